closedWhileFaceHeld is meant to cover a window that goes away while a key holds its face, but it never confirms that the key holds one at that moment. If a key ignores its click, a row that disposes of the window still passes, because no command leaves and the window closes anyway. Each row should fail unless the clicked key was usable and its face had changed when the window was closed or deleted.

The test arms a close, clicks the key, waits for the window to go and then compares framesBeforeMarker() with an empty list. That final comparison expects silence, and silence has two possible causes. Either the hold was interrupted and the command was dropped, which is the case under test, or the click never did anything. The present lines cannot tell these apart when the window is disposed of through close() and deleteLater().

Take btn_cut with closeAfterMs 80 and outright false, and suppose the key is disabled. fx.click(object) then has no effect, and fx.window.isNull() is false, which equals outright, so the QCOMPARE passes. The timer fires later while QTRY_VERIFY waits, the window goes, and the frame list is empty. The row is green although no face was held. With outright true the same QCOMPARE would catch it, because the window would still be alive after the click, but that check only runs when checkedAfterClick is set. With my check, the disabled key stops the row before the click. An enabled key whose click did nothing would have the same style sheet before the click and at the close, so that row would fail as well. For a working key the two sheets differ and the row goes on to the frame comparison as before.

I read the face at the start of the close itself, because that is the moment the test is about. Reading it after fx.click(object) returns is too late: the hold is over by then, and in an outright deletion the key no longer exists. Both ways of closing therefore note the sheet first, before w->close() or delete w. The face to compare with is taken after the optional first key is clicked, so whatever SHIFT changes does not count as the effect of the key under test.

I compare whole style sheets rather than the image path that faceOf() gives. The hub model faces are an image followed by a frame style, so the full sheet also notices a change of frame alone. It also saves a column of image names, which would tie this test to each window's artwork when all it needs is that the key looks different. I assume that every key in the table shows a distinct sheet during its hold, MIC CFG's flash included; that is probably so, given what the rows claim, but it has to be confirmed by running all of them.

The closures write to a local string by reference. Both timers belong to the window, and cleanup() deletes that window after each row, so an early return from a failed check should leave no timer to write to a dead local. The new comparison comes after the wait for the window to go, so the close has certainly run by then and the string has been set. The existing checks on the window's lifetime, the audio page and the frames stay as they are.

@@ -21,7 +21,9 @@
 
     // A window closed (or deleted outright) while a key holds its face: the
     // deletion waits for the hold when it can, and the key's command is not
-    // sent.
+    // sent. The key must be usable, and show another face at the close than
+    // before its click: a key that ignored the click would send nothing
+    // either.
     void closedWhileFaceHeld_data()
     {
         QTest::addColumn<QString>("window");
@@ -81,18 +83,30 @@
             page = w->audioPage;
         if (!first.isEmpty())
             fx.click(first);
-        const auto dispose = [w] {
+        const QWidget *key = fx.widget(object);
+        QVERIFY2(key && key->isEnabled(), "the key cannot be clicked");
+        // The whole sheets: a face may differ in its frame style alone.
+        const QString faceBefore = key->styleSheet();
+        QString faceAtClose;
+        const auto noteFace = [key, &faceAtClose] { faceAtClose = key->styleSheet(); };
+        const auto dispose = [w, noteFace] {
+            noteFace();
             w->close();
             w->deleteLater();
         };
-        if (outright)
-            QTimer::singleShot(closeAfterMs, w, [w] { delete w; });
-        else
+        if (outright) {
+            QTimer::singleShot(closeAfterMs, w, [w, noteFace] {
+                noteFace();
+                delete w;
+            });
+        } else {
             LastTurnClose::arm(w, lastTurnOfMs, closeAfterMs, dispose);
+        }
         fx.click(object);
         if (checkedAfterClick)
             QCOMPARE(fx.window.isNull(), outright);
         QTRY_VERIFY(fx.window.isNull());
+        QVERIFY2(faceAtClose != faceBefore, "the key held no face at the close");
         if (audioPageGoes)
             QVERIFY(page.isNull());
         QCOMPARE(fx.framesBeforeMarker(), QStringList());
